The model function that marks the Redfish event link offline offers no choice of period: the flag is set and then cleared after 300 seconds. A shorter outage is reported for too long, and a longer one ends too early. Let the caller pass an object such as {"state": 1, "seconds": 120}, or the same object as JSON text, with a period from 1 to 3600 seconds and the usual 300 when none is given. An object with an unusable state, an unusable period or an unknown member must leave the flag alone. Plain states must keep working as they do now.

getOfflineInfo takes a Value, turns it into a state through offlineState, stores that state in restfulOffLine_ and, for a 1, starts a DelayedCall that clears the flag again. The delay handed to that DelayedCall is always OFFLINE_CLEAR_DELAY, which is 300 seconds. The argument decides whether the flag is set, but it has no influence on how long the flag stays set.

That is awkward because outages differ in length. If the event link is gone for one minute, the flag still says offline for four minutes more unless somebody sends a 0. If it is gone for ten minutes, the flag falls back to 0 halfway through. The heartbeat to the BMC carries this flag, so a wrong length is passed on to the BMC as well. A caller can work around the second case by sending 1 again before the timer fires, but then every caller needs a timer of its own.

The parameter is already a dynamic Value, and the BMC link's model function passes its first argument straight through. A richer argument therefore needs no new signature and no change at the callers. An object with the members "state" and "seconds" fits that channel. A second parameter would change the declaration, and the model function would still have to be taught to forward it.

Another option would be a packed number or text, for example reading any value above 1 as a number of seconds. I reject that because offlineState passes such values on today: a plain 2 ends up in restfulOffLine_ as 2. Giving it a new meaning would silently change what an existing caller gets. An object, in contrast, is refused today, so no working call depends on it.

Take {"state": 1, "seconds": 120} as an example. Under the present lines it is not an integer, a boolean or a string, so offlineState returns std::nullopt, the debug message says "invalid state", and the flag keeps its old value. Under the new lines offlineRecord reads state 1 and a period of 120 seconds, the flag becomes 1, the DelayedCall waits 120 seconds, and the info line says that the state is cleared after 2 minutes.

A plain 1 is the counterexample that must not move. Today it sets the flag, waits 300 seconds and logs "clear state after 5 minutes." With the new lines it goes through offlineRequest to offlineState, and the period keeps its initial value of RegInfo::OFFLINE_CLEAR_DELAY. periodText turns 300 into "5 minutes", so the logged sentence is the same as before.

offlineState accepts a text of digits as well as a number, which suggests that some arguments arrive as text. For that reason I also accept the object as JSON text. offlineRequest uses the text as an object only when parseJsonText yields one. The text "1" parses to a number, so it falls through to offlineState, and "1x" does not parse and is refused there as it is now.

The period needs bounds. Zero or a negative number would make the timer fire at once, so the flag would be set and cleared almost in the same moment. A very large number would leave the agent reporting an offline link long after anyone remembers why. I choose 1 to 3600 seconds. Both ends are allowed, and a value outside them is refused instead of being clamped, because a clamped period would differ from what the caller believes was accepted.

The integer conversion needs some care. offlineState narrows an int64_t to int, so reusing it for the period could turn a huge number into a small, valid-looking one. offlinePeriod therefore keeps a numeric value as int64_t until the range check is done. Only the parsing of digit texts is shared, through wholeNumberText, which still parses into an int, so an overlong text is refused exactly as before. A boolean is a reasonable state but not a length, so offlinePeriod does not accept one.

In the object form the state has to read as 0 or 1. I keep the looser handling of plain numbers because existing callers may rely on it, but a new form has no such history. {"state": 2, "seconds": 60} would otherwise store a 2 and start no timer, which contradicts the period it asks for. A missing state is refused too, so an empty object still gives "invalid state".

An unknown member is also refused. If {"state": 1, "second": 60} were accepted with the misspelled member ignored, the link would be offline for 300 seconds and the caller would have no hint why. The message names the member that was not understood. All these refusals happen before the lock is taken, so they change neither the flag nor a pending timer.

The behaviour around overlapping periods stays. A new 1 moves the old timer into replaced, raises timerGeneration_ and starts a fresh DelayedCall, whether the new period is shorter or longer than the rest of the old one. I considered keeping the later of the two ends, but then a caller could not shorten a period that was set too long. A 0 still sets the flag to 0 and leaves a pending timer running. "seconds" next to a 0 is checked for validity but has no other effect, because no timer starts.

The new values cross the lock safely. The request is parsed into a local OfflineRequest first, the flag and the timer are set from it under mutex_, and the old timer is still joined after the lock is released. The opening comment should say that the caller can choose the length. The comment at the declaration of getOfflineInfo speaks of 300 s for a 1, which remains true for the plain form.

A test should use FakeClock. After {"state": 1, "seconds": 120} it waits for one sleeper, advances 119 seconds and expects getRestfulState to be 1, then advances one more second and waits for the flag to become 0. The same object as JSON text should behave alike, and a plain 1 should still last 300 seconds. The periods 0, 3601, -5, true and 1.5, a state of 2 and a misspelled member should each leave a flag that was set beforehand unchanged, while 1 and 3600 should be accepted.

@@ -3,7 +3,8 @@
  * to be switched off. Setters and readers exchange copies under mutex_, and calls into the
  * dispatcher's shared state are made without that lock. Marking the event link offline starts a
  * timer thread that clears the flag later; a generation number and a join outside the lock keep an
- * overtaken timer from ending a newer period or blocking its replacement. The service start runs
+ * overtaken timer from ending a newer period or blocking its replacement. The caller may choose the
+ * length of an offline period within bounds; otherwise it is 300 seconds. The service start runs
  * the network mode first and probes the BMC only if that returned 200 and the flag file exists.
  */
 #include "lib/common/bmc/RegInfo.h"
@@ -28,6 +29,14 @@
 
 constexpr std::string_view HTTPS_SECTION = "Kelo_System";
 constexpr std::string_view HTTPS_KEY = "Kelo_support_https";
+
+// The members of an offline request in its object form: {"state": 1, "seconds": 120}.
+constexpr const char* OFFLINE_STATE_MEMBER = "state";
+constexpr const char* OFFLINE_SECONDS_MEMBER = "seconds";
+// The offline periods a caller may ask for, both ends included. The upper bound keeps a mistyped
+// number from leaving the event link marked offline for days.
+constexpr std::chrono::seconds OFFLINE_PERIOD_MIN{1};
+constexpr std::chrono::seconds OFFLINE_PERIOD_MAX{3600};
 
 // Empty parts are kept: "/Sms/1" gives "", "Sms" and "1", and an empty text gives one empty part.
 // smsInfoPair counts on this to tell its forms apart.
@@ -45,19 +54,98 @@
     }
 }
 
-// 0 or 1 from the dispatcher's item: a number or a text of digits.
+// What a call of getOfflineInfo asks for.
+struct OfflineRequest {
+    int state = 0;
+    // How long a state of 1 lasts; without effect for any other state.
+    std::chrono::seconds period = RegInfo::OFFLINE_CLEAR_DELAY;
+    // Why the request cannot be used; empty when it can.
+    std::string problem;
+};
+
+// The whole text has to be a number that fits, so "1x" and an empty text give none.
+std::optional<int> wholeNumberText(const std::string& text) {
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return parsed;
+    return std::nullopt;
+}
+
+// 0 or 1 from the dispatcher's item: a number or a text of digits. Without a state getOfflineInfo
+// leaves the flag alone.
 std::optional<int> offlineState(const Value& value) {
     if (value.is_number_integer()) return static_cast<int>(value.get<int64_t>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return wholeNumberText(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// The length of an offline period: a number of seconds or a text of digits, within the bounds.
+std::optional<std::chrono::seconds> offlinePeriod(const Value& value) {
+    // Kept in 64 bits until the bounds are checked, so a huge number is not cut down to a valid one.
+    int64_t count = 0;
+    if (value.is_number_integer()) {
+        count = value.get<int64_t>();
+    } else if (value.is_string()) {
+        const auto parsed = wholeNumberText(value.get_ref<const std::string&>());
+        if (!parsed) return std::nullopt;
+        count = *parsed;
+    } else {
+        return std::nullopt;
+    }
+    if (count < OFFLINE_PERIOD_MIN.count() || count > OFFLINE_PERIOD_MAX.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The object form. The state is required and has to be 0 or 1; the period is optional.
+OfflineRequest offlineRecord(const Value& record) {
+    OfflineRequest request;
+    std::optional<int> state;
+    if (record.contains(OFFLINE_STATE_MEMBER)) state = offlineState(record.at(OFFLINE_STATE_MEMBER));
+    if (!state || (*state != 0 && *state != 1)) {
+        request.problem = kelo::format("invalid state %r", record);
+        return request;
+    }
+    request.state = *state;
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        if (member.key() == OFFLINE_STATE_MEMBER) continue;
+        // A misspelled "seconds" would otherwise give the default period without a word.
+        if (member.key() != OFFLINE_SECONDS_MEMBER) {
+            request.problem = kelo::format("unknown member %r", member.key());
+            return request;
+        }
+        const auto period = offlinePeriod(member.value());
+        if (!period) {
+            request.problem = kelo::format("invalid period %r", member.value());
+            return request;
+        }
+        request.period = *period;
+    }
+    return request;
+}
+
+// A plain state, which lasts the default period, or the object form as a value or as JSON text.
+OfflineRequest offlineRequest(const Value& value) {
+    if (value.is_object()) return offlineRecord(value);
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        int parsed = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole text has to be a number, so "1x" and an empty text give no state, and
-        // getOfflineInfo then leaves the flag alone.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return parsed;
-    }
-    return std::nullopt;
+        // A text of digits is JSON too, but no object, and is read as a plain state below.
+        const auto parsed = parseJsonText(value.get_ref<const std::string&>());
+        if (parsed && parsed->is_object()) return offlineRecord(*parsed);
+    }
+    OfflineRequest request;
+    if (const auto state = offlineState(value)) {
+        request.state = *state;
+    } else {
+        request.problem = kelo::format("invalid state %r", value);
+    }
+    return request;
+}
+
+// "5 minutes" for 300 s and "90 seconds" for 90 s: whole minutes from two on, else seconds.
+std::string periodText(std::chrono::seconds period) {
+    const int64_t count = period.count();
+    if (count >= 120 && count % 60 == 0) return std::to_string(count / 60) + " minutes";
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -190,29 +278,32 @@
 }
 
 void RegInfo::getOfflineInfo(const Value& offLineState) {
-    const auto state = offlineState(offLineState);
-    if (!state) {
-        logger().debug("Failed to set offline status, message: %s", kelo::format("invalid state %r", offLineState));
+    const OfflineRequest request = offlineRequest(offLineState);
+    if (!request.problem.empty()) {
+        logger().debug("Failed to set offline status, message: %s", request.problem);
         return;
     }
     std::unique_ptr<DelayedCall> replaced;
     {
         std::lock_guard lock(mutex_);
-        restfulOffLine_ = *state;
+        restfulOffLine_ = request.state;
         // A 0 leaves a pending timer running; when it fires it writes 0 once more, unless a newer
         // period has replaced it.
-        if (*state == 1) {
+        if (request.state == 1) {
             // A new offline period restarts the clear: an older timer would
             // end this period early.
             replaced = std::move(timer_);
             const uint64_t generation = ++timerGeneration_;
-            timer_ = std::make_unique<DelayedCall>(clock(), OFFLINE_CLEAR_DELAY,
+            // The newest request decides, even if its period ends before the replaced one would.
+            timer_ = std::make_unique<DelayedCall>(clock(), request.period,
                                                    [this, generation] { clearOffline(generation); });
         }
     }
     // Joined outside the lock: the old timer's thread may be waiting for it.
     replaced.reset();
-    if (*state == 1) logger().info("Kelo is in offline status, clear state after 5 minutes.");
+    if (request.state == 1) {
+        logger().info("Kelo is in offline status, clear state after %s.", periodText(request.period));
+    }
 }
 
 void RegInfo::clearOffline(uint64_t generation) {
